The screen's editing tests enter user text by keystrokes, and none of them pastes any. Users also paste masks, values and days, and pasted text has to obey the same key filters and start an edit in the same way. Add coverage for pasting in the mask, the minimum value and the day. A paste with at least one accepted character starts an edit, or an insert when the company has no record. Discarded characters are left out, and a paste of discarded characters alone changes nothing, even over a selection. The tests should not depend on the system clipboard.

The fixture puts user text into an edit through TypeAtEnd, which focuses the control, presses End and sends the text as key events. That covers the keyboard, but a pasted text arrives by another route. In TCustomEdit, PasteText takes the whole string at once and is documented to pass it through the key-press handling character by character. If that route skipped a filter or failed to start the edit, these tests would still pass.

The consequences would matter on this screen. A paste that bypassed the filters could put letters in the day. A paste that changed the text without leaving browse state would leave Confirm disabled, although the user sees a new value. Both are failures of the rules this file already describes for typed text, so the coverage belongs here and not in a separate suite for the control.

I see two ways to paste in a test. One is to fill the clipboard and press Ctrl+V, which is closest to the user. It makes the result depend on the platform's clipboard, which is shared with other processes and may behave differently on a headless machine. The other is to call the public PasteText of the edit. I choose the second, because the filters and the start of the edit are what I want to check, and the mapping of the shortcut is a matter for the control.

The helper should place the cursor exactly as the typing helper does, so that the two kinds of input are comparable. TypeAtEnd with an empty string already focuses the edit and drops any selection, and its comment allows an empty text for that purpose. PasteAtEnd can therefore call it and then paste. Its parameter is a TCustomEdit pointer instead of TWinControl, since PasteText is declared there and no cast is then needed at the call.

For the start of an edit, three entries join the existing table. Pasting "9" in the mask of company 02 and "1" in the minimum value of company 04 are the plain cases, expecting dsEdit and dsInsert. The third pastes "x1-" in the minimum value of company 01. Its first character is discarded, so the edit has to start at a later character. An implementation that judged the paste by its first character alone would fail there.

The opposite table needs the paste that leaves nothing. With "x-" pasted in the minimum value of company 01, both characters are discarded, so the record has to stay in dsBrowse with Confirm disabled. Under the present tests this input is never pasted, so an edit that started too early, before the filter had its say, would go unnoticed. With the new entry, the loop's existing checks catch it.

A selection makes the empty case sharper. An ordinary paste replaces the selected text, so a careless implementation could delete the selection first and only then find that nothing is left to insert. I select the whole day of company 02 and paste "x-. ", then compare the text with what was there before. The state check alone would not be enough to explain such a failure, so the comparison sits in the action itself.

The filters get a test of their own, with mixed texts in one paste. "Ab8,.9a" in the mask should add "a.9a": the capital arrives in lower case, while "b", "8" and the comma are dropped. "-+e5,." in the minimum value should add "5,.". These are the characters that the typed cases already use, in the same order, so I rely on no filter rule that is not already established, and the added text is no longer than what typing adds there.

The day needs more care, because its stored value has two digits and the field probably has no room for a third. Pasting another digit at the end could be refused for length, and that would say nothing about the filter. I first press Backspace, which leaves "1", and then paste "x5-". The expected text is "15", so the digit gets in and both neighbours are left out.

The last check replaces a selection with accepted characters: all of the minimum value is selected and "7x5" is pasted, which should leave exactly "75". I put it at the end, when the record is already being edited, so that the check concerns the replacement and not how a selection survives the start of an edit. It also complements the discarded paste over a selection, since one must replace the text and the other must not.

I considered folding pasted input into the typed filter table with a flag for each row. The typed cases append to whatever the earlier ones left, so doubling them in one screen would lengthen the mask further and could reach its length limit. A separate test starts on a freshly opened screen and avoids that. It also keeps a failure easy to read, because its name says whether typing or pasting broke.

I do not expect any change in the program. The expectations rest on the documented behaviour of PasteText and on what the tests already establish for typed characters, though the new cases still have to be run to confirm this. The comments at the top of the file and on the fixture should mention pasted text as well, and the fixture's comment should say why the clipboard is not used, so that nobody replaces the direct call with a shortcut without weighing that dependency.

@@ -1,5 +1,5 @@
 // How an edit of the record starts (and when it does not), what the method radios do to the
-// day, the mask example, and the key filters of the edits.
+// day, the mask example, and the key filters of the edits, for typed and for pasted text.
 
 #include <QLineEdit>
 
@@ -12,7 +12,8 @@
 // dsInsert. LoadCompany comes first in each test, because the stored method, day and mask decide
 // which controls are enabled and what counts as a change. One table lists the actions that start
 // an edit and another those that do not. The other tests follow single controls: the supplier
-// lookup, the method radios, the mask example and the key filters.
+// lookup, the method radios, the mask example and the key filters. Text is pasted by the edit's own
+// PasteText and not by Ctrl+V, so that no test depends on the system clipboard.
 class EditingTest : public ScreenTest {
  public:
   // Opens the supplier-type lookup as the screen's handlers do (its button is hidden) and
@@ -32,6 +33,12 @@
     edit->SetFocus();
     Key(Qt::Key_End);
     Type(text);
+  }
+  // Puts the cursor at the end of the edit's text and pastes.
+  void PasteAtEnd(TCustomEdit* edit, const QString& text) {
+    // Typing nothing gives the edit the focus and places the cursor.
+    TypeAtEnd(edit, QString());
+    edit->PasteText(text);
   }
 };
 
@@ -65,6 +72,18 @@
          t->Key(Qt::Key_Backspace);
        },
        dsEdit},
+      {"pasting in the mask", "02",
+       [](EditingTest* t, TfrmParametroGestao* s) { t->PasteAtEnd(s->dbeCDPICTBEM, "9"); },
+       dsEdit},
+      {"pasting in the minimum value, partly discarded", "01",
+       [](EditingTest* t, TfrmParametroGestao* s) {
+         // The first character is discarded, so the edit has to start at a later one.
+         t->PasteAtEnd(s->dbeVRMINDEPBEM, "x1-");
+       },
+       dsEdit},
+      {"pasting in the minimum value, no record", "04",
+       [](EditingTest* t, TfrmParametroGestao* s) { t->PasteAtEnd(s->dbeVRMINDEPBEM, "1"); },
+       dsInsert},
       {"toggling reuse of codes", "01",
        [](EditingTest*, TfrmParametroGestao* s) { ClickOn(s->dbcUtilizaPtrBaix); }, dsEdit},
       {"toggling grouping of items", "03",
@@ -170,6 +189,17 @@
          t->Tab();
          t->Tab();
        }},
+      {"pasting only characters the filter discards", "01",
+       [](EditingTest* t, TfrmParametroGestao* s) { t->PasteAtEnd(s->dbeVRMINDEPBEM, "x-"); }},
+      {"pasting only discarded characters over a selection", "02",
+       [](EditingTest*, TfrmParametroGestao* s) {
+         // Nothing is left to insert, so the selected day must not be deleted either.
+         const QString before = s->dbeNRDIAAQUIBEM->Text();
+         s->dbeNRDIAAQUIBEM->SetFocus();
+         s->dbeNRDIAAQUIBEM->SelectAll();
+         s->dbeNRDIAAQUIBEM->PasteText(QStringLiteral("x-. "));
+         EXPECT_EQ(s->dbeNRDIAAQUIBEM->Text(), before);
+       }},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -311,4 +341,35 @@
   EXPECT_EQ(backspace, QChar(8));
 }
 
+// A paste goes through the filters character by character, as typing does. The texts mix accepted
+// and discarded characters, so a paste taken or refused as a whole would fail.
+TEST_F(EditingTest, PastedTextPassesTheKeyFilters) {
+  LoadCompany(QStringLiteral("02"));  // mask, minimum and day all editable
+  const struct {
+    TCustomEdit* edit;
+    const char* pasted;
+    const char* appears;
+  } cases[] = {
+      {screen->dbeCDPICTBEM, "Ab8,.9a", "a.9a"},
+      {screen->dbeVRMINDEPBEM, "-+e5,.", "5,."},
+      {screen->dbeNRDIAAQUIBEM, "x-. ", ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.edit->Name().toStdString() + " <- " + each.pasted);
+    const QString before = each.edit->Text();
+    PasteAtEnd(each.edit, QString::fromUtf8(each.pasted));
+    EXPECT_EQ(each.edit->Text(), before + QString::fromUtf8(each.appears));
+  }
+  // Backspace leaves the first digit of the stored day and makes room for the pasted one.
+  TypeAtEnd(screen->dbeNRDIAAQUIBEM, QString());
+  Key(Qt::Key_Backspace);
+  PasteAtEnd(screen->dbeNRDIAAQUIBEM, QStringLiteral("x5-"));
+  EXPECT_EQ(screen->dbeNRDIAAQUIBEM->Text(), QStringLiteral("15"));
+  // Over a selection, the accepted characters replace the selected text.
+  screen->dbeVRMINDEPBEM->SetFocus();
+  screen->dbeVRMINDEPBEM->SelectAll();
+  screen->dbeVRMINDEPBEM->PasteText(QStringLiteral("7x5"));
+  EXPECT_EQ(screen->dbeVRMINDEPBEM->Text(), QStringLiteral("75"));
+}
+
 }  // namespace
